The code that prints each frame's JSON in the dump subcommand spells out the punctuation by hand. Escaped string literals close one value and open the next, and every list repeats its own comma handling. That makes the object's shape hard to read and a misplaced comma or bracket easy to introduce. Make this code read as the members and lists it prints, with the separators handled in one place. The output form is fixed for comparison with other implementations, so every frame line must stay byte for byte the same, with and without "entry".

The frame line is built by appending to a `std::string`, and the present code mixes two jobs on almost every line: saying which value comes next, and producing the JSON punctuation around it. A literal such as `"],\"shades\":["` closes the points array, separates two members, names the next member and opens its array, all at once. To check that the brackets balance, I have to carry the state of the previous loop in my head while I read the next one.

The second symptom is the comma loop. The pattern of a `for` with `if (i > 0) out += ',';` as its first statement appears five times: polygon points, polygon vertex colours, transformed points, shades and render records. The five loops differ in their bound and in what they append for an item. The opening and closing brackets of those arrays live outside the loops, usually inside a neighbouring literal.

The cause is that `appendNumber` is the lone building block. It formats a `long` and knows nothing of members or arrays, so everything structural falls to the caller. What is missing is a small vocabulary one level higher: start a named member, append a numeric member, append an array.

I consider a full JSON writer class with a nesting stack, and decide against it. The nesting here is shallow and fixed, and the code already works by passing `std::string& out` to free functions. A class would need state, begin and end calls, and a new convention for `appendPolygon`. Free functions in the same style as `appendNumber` remove the awkwardness with less machinery.

The member separator needs to know whether the member is the first of its object. Rather than pass a flag, `appendName` looks at the last character of `out`: if it is `{`, the member is the first, otherwise a comma goes in front. This is sound because each object starts with a literal `{`, and every value written here ends in a digit, a quote, `]` or `}`. It also requires `out` to be non-empty, which holds because `appendFrame` appends its own `{` before naming anything.

That rule also simplifies the optional `entry`. Today the `entry` block has to add a trailing comma for the benefit of `frame`, since `frame` may or may not come first. With `appendName`, `entry` is one conditional call and `frame` works out its own separator. For `entry` 3, `frame` 1 and `autoAngle` 2, both the present and the new code begin the line with `{"entry":3,"frame":1,"autoAngle":2,"points":[`. For `entry` -1, both begin it with `{"frame":1,"autoAngle":2,"points":[`.

For arrays, `appendArray` takes the item count and a callable that writes item `i`. It owns both brackets and the comma test. I make it a template instead of taking a `std::function`, because the callables are short lambdas on a path that runs for every point of every frame, and a template lets them be called directly. The loop keeps the `i < count` condition, so a count of zero or below still gives `[]`.

A transformed point and a line's two ends are short arrays of known length, not sequences read from an index. Turning x, y and z into an indexed lookup would be clumsier than what is there now. `appendNumbers` therefore accepts a `std::initializer_list<long>`, so the call names the three components in order. The components are `int16_t` and the line ends are `uint16_t`, so both widen to `long` inside the braces without a narrowing conversion. The header for that type is now included by name.

The polygon shows the gain well. Take draw type 1, colour 12 and point indices 4, 5 and 6. The present code yields `{"kind":"polygon","drawType":1,"colour":12,"points":[4,5,6]}`. The new code starts with `{`, where `appendKind` sees the brace and adds no comma. `drawType`, `colour` and `points` each find a different last character and get one comma each, and `appendArray` supplies the brackets. The resulting text is identical.

With a draw type that has vertex colours, the `vertexColours` member follows the points array. Its comma is currently baked into the literal `",\"vertexColours\":["`. In the new code it follows from the last character being `]`. The `hasVertexColours` condition itself stays as it is, so the member appears for the same polygons as before.

For the render list I keep the `switch` where it is and let the lambda passed to `appendArray` replace the `for` header. The `break` statements still belong to the `switch`, so wrapping the body in a lambda does not alter their meaning. Moving the line and sphere cases into functions of their own is tempting, but it would move code around without making the punctuation any clearer. `renderEntryCount()` is still evaluated once, now as the array's argument, and it already holds the count to the list's room.

The line record is the other place where the literals hide the structure. A line with colour 7 joining points 2 and 9 prints `{"kind":"line","colour":7,"points":[2,9]}` today, through a literal that opens the array, a bare comma and a literal that closes both array and object. The new code names the colour, then the points with both ends together, and then closes the object. The sphere becomes its kind plus three numeric members, in the same order: colour, radius, centre.

The helper names and kinds are written without escaping, as the literals are now. They are fixed plain words from this code and never come from an archive, so an escaping routine would have nothing to do. I say so in the comment on `appendKind`, so that nobody later passes arbitrary text through it. No member name, member order or whitespace is meant to move, because the line's form is fixed for comparison with other implementations.

A test should compare whole lines as text, not parsed JSON, since a parser would accept changed spacing or member order. The useful cases are a frame with and without `entry`, empty `shades` and `render` arrays, a polygon with and without vertex colours, a line, a sphere, and a render list mixing kinds so that the commas between records are covered. Negative point components are worth including too, although `appendNumber` still formats them exactly as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,50 @@
     out += text;
 }
 
+// Starts a member of the object being written: its quoted name and the colon, after a comma
+// unless the object has only just been opened.
+void appendName(std::string& out, const char* name)
+{
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void appendMember(std::string& out, const char* name, long value)
+{
+    appendName(out, name);
+    appendNumber(out, value);
+}
+
+// The member that tells render records apart; `kind` is a plain word with nothing to escape.
+void appendKind(std::string& out, const char* kind)
+{
+    appendName(out, "kind");
+    out += '"';
+    out += kind;
+    out += '"';
+}
+
+// An array of `count` items (empty when that is 0 or less); appendItem(i) appends item i.
+template <typename AppendItem>
+void appendArray(std::string& out, int32_t count, AppendItem appendItem)
+{
+    out += '[';
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        appendItem(i);
+    }
+    out += ']';
+}
+
+// A short array whose numbers are named one by one.
+void appendNumbers(std::string& out, std::initializer_list<long> values)
+{
+    const int32_t count = static_cast<int32_t>(values.size());
+    appendArray(out, count, [&](int32_t i) { appendNumber(out, values.begin()[i]); });
+}
+
 // Draw types 7..253 come from stored render types 9 and up, the only ones with vertex colours.
 bool hasVertexColours(uint8_t drawType) { return drawType >= 7 && drawType <= 253; }
 
@@ -61,23 +106,15 @@
 {
     const uint8_t drawType = polygon.drawType();
     const int vertices = polygon.vertexCount();
-    out += "{\"kind\":\"polygon\",\"drawType\":";
-    appendNumber(out, drawType);
-    out += ",\"colour\":";
-    appendNumber(out, polygon.colour());
-    out += ",\"points\":[";
-    for (int v = 0; v < vertices; ++v) {
-        if (v > 0) out += ',';
-        appendNumber(out, polygon.point(v));
-    }
-    out += ']';
+    out += '{';
+    appendKind(out, "polygon");
+    appendMember(out, "drawType", drawType);
+    appendMember(out, "colour", polygon.colour());
+    appendName(out, "points");
+    appendArray(out, vertices, [&](int32_t v) { appendNumber(out, polygon.point(v)); });
     if (hasVertexColours(drawType)) {
-        out += ",\"vertexColours\":[";
-        for (int v = 0; v < vertices; ++v) {
-            if (v > 0) out += ',';
-            appendNumber(out, polygon.vertexColour(v));
-        }
-        out += ']';
+        appendName(out, "vertexColours");
+        appendArray(out, vertices, [&](int32_t v) { appendNumber(out, polygon.vertexColour(v)); });
     }
     out += '}';
 }
@@ -86,35 +123,17 @@
 void appendFrame(std::string& out, long entry, long frame, int32_t autoAngle, int32_t pointCount)
 {
     out += '{';
-    if (entry >= 0) {
-        out += "\"entry\":";
-        appendNumber(out, entry);
-        out += ',';
-    }
-    out += "\"frame\":";
-    appendNumber(out, frame);
-    out += ",\"autoAngle\":";
-    appendNumber(out, autoAngle);
-    out += ",\"points\":[";
-    for (int32_t i = 0; i < pointCount; ++i) {
-        if (i > 0) out += ',';
-        out += '[';
-        appendNumber(out, transformedPoints[i].x);
-        out += ',';
-        appendNumber(out, transformedPoints[i].y);
-        out += ',';
-        appendNumber(out, transformedPoints[i].z);
-        out += ']';
-    }
-    out += "],\"shades\":[";
-    for (int32_t i = 0; i < shadeCount; ++i) {
-        if (i > 0) out += ',';
-        appendNumber(out, shadeTable[i]);
-    }
-    out += "],\"render\":[";
-    const int32_t count = renderEntryCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
+    if (entry >= 0) appendMember(out, "entry", entry);
+    appendMember(out, "frame", frame);
+    appendMember(out, "autoAngle", autoAngle);
+    appendName(out, "points");
+    appendArray(out, pointCount, [&](int32_t i) {
+        appendNumbers(out, {transformedPoints[i].x, transformedPoints[i].y, transformedPoints[i].z});
+    });
+    appendName(out, "shades");
+    appendArray(out, shadeCount, [&](int32_t i) { appendNumber(out, shadeTable[i]); });
+    appendName(out, "render");
+    appendArray(out, renderEntryCount(), [&](int32_t i) {
         const uint8_t* record = renderList[i].record;
         switch (renderList[i].kind) {
         case renderKindPolygon:
@@ -122,29 +141,27 @@
             break;
         case renderKindLine: {
             const ConvertedLine line{record};
-            out += "{\"kind\":\"line\",\"colour\":";
-            appendNumber(out, line.paletteIndex());
-            out += ",\"points\":[";
-            appendNumber(out, line.first());
-            out += ',';
-            appendNumber(out, line.second());
-            out += "]}";
+            out += '{';
+            appendKind(out, "line");
+            appendMember(out, "colour", line.paletteIndex());
+            appendName(out, "points");
+            appendNumbers(out, {line.first(), line.second()});
+            out += '}';
             break;
         }
         default: {
             const ConvertedSphere sphere{record};
-            out += "{\"kind\":\"sphere\",\"colour\":";
-            appendNumber(out, sphere.paletteIndex());
-            out += ",\"radius\":";
-            appendNumber(out, sphere.radius());
-            out += ",\"centre\":";
-            appendNumber(out, sphere.centre());
+            out += '{';
+            appendKind(out, "sphere");
+            appendMember(out, "colour", sphere.paletteIndex());
+            appendMember(out, "radius", sphere.radius());
+            appendMember(out, "centre", sphere.centre());
             out += '}';
             break;
         }
         }
-    }
-    out += "]}\n";
+    });
+    out += "}\n";
 }
 
 // One step of a session: an entry shown for a number of frames.
